The photo benchmarks state limits for a single photo (under 250 ms) and for the single main-thread frame that takes it (under 16 ms), but they report only average times. One long hitch among many quick iterations disappears in the average, although that hitch is what a player notices. For the end-to-end photo, the frame that takes the picture and the photo screen's ordinary frame, the results should also show the slowest iteration and the percentage of iterations that missed the limit. The ordinary frame is judged against the same 16 ms. The averages should still be reported.

The comment at the top of the file sets two time limits: one photo end to end in under 250 ms, and the main-thread frame that takes the picture in under 16 ms. Both are limits on a single event. BM_CapturePlusEncode and BM_PhotoStartMainThreadFrame, however, only run their work inside the benchmark loop and leave the reporting to the library, which divides the accumulated time by the number of iterations. The result is an average, and an average cannot show whether each photo or each frame kept its limit.

An example shows the gap. Suppose BM_PhotoStartMainThreadFrame runs ten iterations, nine of which take 8 ms and one of which takes 40 ms. The sum is 112 ms, so the present code reports 11.2 ms, which looks comfortably below 16 ms even though one frame took two and a half times its limit. With the new counters the same run still reports about 11.2 ms, but beside it stand worst_ms at 40 and missed_pct at 10.

I want two figures because each covers a weakness of the other. The slowest iteration shows how bad a hitch gets, but a single interruption by the operating system can cause it. The share of missed iterations shows whether the hitch is a habit. I report a percentage and not a raw count, because the library chooses the number of iterations itself, so a count of three misses would mean different things on two machines or in two runs.

The library's own repetitions and aggregates are an alternative that needs no code, but they do not answer this question. Each repetition is itself an average over its iterations, so the maximum over repetitions is the largest average and not the largest frame. Forcing one iteration per repetition would work in principle, but every repetition would then construct a new PhotoGame, and only the first picture after a boot would ever be measured. Timing each iteration inside the existing loop keeps the measured situation as it is.

I put the timing into a small class, IterationTimer, which takes the limit in milliseconds. Its Measure function runs a callable between two readings of std::chrono::steady_clock, and its Report function writes the counters once the loop is over. Passing the work as a callable has an advantage over separate start and stop calls: a start cannot lack its stop. In BM_CapturePlusEncode it also means that the pixel buffer and the PNG bytes are released inside the measured span. The library's timing includes that release today, so the slowest iteration and the average describe the same work.

BM_PhotoStartMainThreadFrame needs the most care. Its loop pauses the library's timer, waits for the saver with WaitIdle, steps one more frame and then resumes. That settling work is deliberately not part of the result. Only the tap and the frame that follows it therefore go into Measure, and the call ends before PauseTiming. If the whole loop body were measured, the wait for the worker would count against the 16 ms limit and the new figures would contradict the average printed next to them.

BM_PhotoScreenPlainFrame has no limit of its own, since its comment presents it as a comparison for what taking a picture adds. It still needs the same two figures against the same 16 ms. Without them, a missed frame in the photo benchmark could not be told apart from an ordinary frame that is already too slow. The two limits become the named constants kPhotoTargetMs and kFrameTargetMs, so both frame benchmarks share a single value.

The boundary follows the wording of the comment. The limits say "under", so an iteration of exactly 16 ms is a miss, and the comparison is therefore greater than or equal. The percentage also guards against a division by zero iterations and gives 0 in that case. When the game does not boot, the benchmarks return with SkipWithError before the timer exists, so a skipped benchmark reports none of the new counters.

The first iteration after a boot is counted like the others. It may well be slower, probably because some resources are prepared on first use, and with few iterations it can dominate both figures. I do not exclude it, because the first photo a player takes is a photo too. The cost of the extra clock readings falls inside the library's timed span, but two readings per iteration are negligible beside work measured in milliseconds.

The class needs the algorithm and chrono headers, and the opening comment should explain the two counters so that a reader of the output knows what they mean. A benchmark has no pass or fail check of its own. What I would verify by running it is that all three benchmarks print both counters, that worst_ms is not below the average wall time beyond rounding and clock overhead, and that missed_pct is 0 whenever worst_ms is below the limit.

@@ -7,8 +7,14 @@
 //    under 250 ms;
 //  - the main-thread frame that takes the picture (render + read-back; the
 //    encode and the write run on the worker), target under 16 ms.
+// The two time limits hold for each photo and each frame, which an average
+// cannot show. So those benchmarks, and the photo screen's plain frame (against
+// the same 16 ms), also report the slowest iteration (worst_ms) and the
+// percentage of iterations that missed the limit (missed_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -62,6 +68,37 @@
 }
 BENCHMARK(BM_EncodePhotoRgb)->Unit(benchmark::kMillisecond);
 
+constexpr double kPhotoTargetMs = 250.0;  // one photo end to end
+constexpr double kFrameTargetMs = 16.0;   // one main-thread frame
+
+// Times every iteration on its own (wall clock), for limits that hold for each one.
+class IterationTimer {
+public:
+    explicit IterationTimer(double targetMs) : _targetMs(targetMs) {}
+
+    template <typename Work>
+    void Measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        _worstMs = std::max(_worstMs, elapsed.count());
+        if (elapsed.count() >= _targetMs)  // the targets say "under"
+            ++_missed;
+        ++_count;
+    }
+    // Call once the benchmark loop is over.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = _worstMs;
+        state.counters["missed_pct"] = _count > 0 ? 100.0 * _missed / _count : 0.0;
+    }
+
+private:
+    double _targetMs;
+    double _worstMs = 0.0;
+    int _missed = 0;
+    int _count = 0;
+};
+
 // The game booted headless at 1080 x 1920 with the photo screen open.
 struct PhotoGame {
     PhotoGame() {
@@ -101,12 +138,16 @@
         state.SkipWithError("the game did not boot");
         return;
     }
+    IterationTimer timer(kPhotoTargetMs);
     for (auto _ : state) {
-        engine::PixelBuffer pixels =
-            game.driver->GetApp().RenderOffscreen(game.capture->Frame()->WorldRect());
-        std::vector<uint8_t> png = engine::EncodePngRgb(pixels, 1);
-        benchmark::DoNotOptimize(png.data());
+        timer.Measure([&] {
+            engine::PixelBuffer pixels =
+                game.driver->GetApp().RenderOffscreen(game.capture->Frame()->WorldRect());
+            std::vector<uint8_t> png = engine::EncodePngRgb(pixels, 1);
+            benchmark::DoNotOptimize(png.data());
+        });
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_CapturePlusEncode)->Unit(benchmark::kMillisecond);
 
@@ -117,14 +158,18 @@
         state.SkipWithError("the game did not boot");
         return;
     }
+    IterationTimer timer(kFrameTargetMs);
     for (auto _ : state) {
-        game.capture->OnClickButtonCapture();
-        game.driver->StepFrames(1);
+        timer.Measure([&] {
+            game.capture->OnClickButtonCapture();
+            game.driver->StepFrames(1);
+        });
         state.PauseTiming();
         game.capture->Saver().WaitIdle();
         game.driver->StepFrames(1);
         state.ResumeTiming();
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_PhotoStartMainThreadFrame)->Unit(benchmark::kMillisecond);
 
@@ -139,8 +184,10 @@
         state.SkipWithError("the game did not boot");
         return;
     }
+    IterationTimer timer(kFrameTargetMs);
     for (auto _ : state)
-        game.driver->StepFrames(1);
+        timer.Measure([&] { game.driver->StepFrames(1); });
+    timer.Report(state);
 }
 BENCHMARK(BM_PhotoScreenPlainFrame)->Unit(benchmark::kMillisecond);
 
